The live instrument tests repeat their own plumbing. The test that plays the song sets up a second instrument and render loop by hand, because the shared session cannot start with play on. The event timing test picks its three cases through a bare number and a nested conditional. The handover test compares periods with hand-computed sample offsets. Please simplify this, so that each test reads in terms of periods and events and a new case is easy to add. What the tests check must stay as strict as it is now, including rendering into a reused buffer when the song plays.

Session exists so that a test can start an instrument, feed it periods and read the collected output. Its constructor always passes false for play to instrument.start, so the one test that needs the song's sequence cannot use it. That test seeds the LFOs, starts an Instrument, allocates a buffer and appends every period to played on its own. This is the same work that Session does, apart from the play flag and the lifetime of the buffer.

The first step is therefore to let Session take play as a last constructor parameter with a default of false. Existing constructions such as Session r(songWith(3)) and Session r(songWith(3), map) keep their meaning. The playing test passes identityChannelMap() and true, which are the values it gives to start today. I keep its inner block, so that the instrument is destroyed before playerInit and the reference render. The engine is one per process, so that order matters.

The buffer needs care. Session::period allocates a fresh zeroed vector for each call, while the hand-written loop reuses one buffer for all 200 periods. With a reused buffer, a render that added to the output instead of replacing it would make played differ from rendered. With a zeroed buffer, that mistake would go unnoticed. Moving the test onto Session as it stands would quietly lose this check.

So I make the buffer a member of Session, allocated once with 2 * kPeriod samples and reused by every period. The playing test keeps its strictness, and the other sessions now render into a used buffer too. That should be safe for them, since the header describes process as rendering into its output, and the interleaved form as the same. An audio device would probably hand over a buffer with old contents as well.

Several tests also run a number of periods without events, either through a small loop or by repeating the call. A periods(count) member covers these cases: 3 after the note, 2 in the channel map test, 6 after the handover and 200 for the song. It only calls period() in a loop, so the rendering path is the same. I leave a lone r.period() as it is, because it is already clear.

In the timing test, run takes an int called how. A value of 1 pushes the note to the queue, while 0 and 2 choose between two event lists in a nested conditional whose last branch is an empty list. The reader has to decode run(0), run(1) and run(2) against that expression. An enum would name the cases, but the branches would remain. I prefer to pass the data itself: the messages waiting in the queue and the events of the second period.

With that signature, run(0) becomes run({}, {atStart}), where atStart is the note-on at frame 0. In both forms nothing is pushed and the second period receives that one event. The old run(1) becomes run({atStart}, {}), which pushes the same message with time 0 and gives the period no events. The old run(2) becomes run({}, {inside}), with the note-on at frame 200. Every case still ends with one key held on channel 0 and five periods of output.

The comparisons work on raw sample positions. The timing test copies the first 2 * kPeriod samples to check for silence, and the handover test sets swapAt to 4L * kPeriod, which is 1024 samples, and builds iterator ranges from it. I add periodsOf(v, first, count), which returns whole periods as a vector. For example, periodsOf(swapped, 2, 1) holds samples 1024 to 1535, exactly the range that std::equal covers after swapAt today. Slicing costs a copy, but these outputs are a few thousand samples long.

The handover test renders 1 + 1 + 6 = 8 periods, so its last period has index 7 and starts at sample 3584. That equals swapped.size() - 2 * kPeriod, the position anySound starts from now. Once slices exist, the from parameter of anySound has no remaining purpose, so the function can scan a whole vector. Comparing slices with EXPECT_EQ and EXPECT_NE uses the same float equality as std::equal, and a failing EXPECT_EQ can print values instead of only reporting false.

The tests themselves should pin down the same facts as before: silence before the note, equality of the direct and queued notes, a difference for the later frame, an unchanged start before the handover, a changed third period and an audible last one. For the played song, the full comparison with rendered stays, over 200 periods or 102400 samples. No assertion goes away, and the failure messages keep their wording. The instrument needs no change for any of this.

@@ -30,14 +30,19 @@
 struct Session {
   Instrument instrument;
   std::vector<float> out;
-  explicit Session(tool::SongInput song, const ChannelMap& map = identityChannelMap()) {
+  // Reused by every period, never cleared: a render must replace what it holds.
+  std::vector<float> buf = std::vector<float>(2 * kPeriod);
+  explicit Session(tool::SongInput song, const ChannelMap& map = identityChannelMap(), bool play = false) {
     lfoUseFixedSeed(0);
-    instrument.start(std::move(song), kRate, false, map);
+    instrument.start(std::move(song), kRate, play, map);
   }
   void period(std::vector<MidiEvent> events = {}) {
-    std::vector<float> buf(2 * kPeriod);
     instrument.processInterleaved(events.data(), events.size(), buf.data(), kPeriod);
     out.insert(out.end(), buf.begin(), buf.end());
+  }
+  // count periods without events.
+  void periods(int count) {
+    for (int i = 0; i < count; ++i) period();
   }
 };
 
@@ -46,9 +51,15 @@
   return MidiEvent{frame, size, {s, a, b}};
 }
 
-bool anySound(const std::vector<float>& v, size_t from = 0) {
-  for (size_t i = from; i < v.size(); ++i)
-    if (v[i] != 0.0f) return true;
+// count whole periods of a session's output, from period first (0-based) on.
+std::vector<float> periodsOf(const std::vector<float>& v, size_t first, size_t count) {
+  const float* from = v.data() + first * 2 * kPeriod;
+  return std::vector<float>(from, from + count * 2 * kPeriod);
+}
+
+bool anySound(const std::vector<float>& v) {
+  for (float x : v)
+    if (x != 0.0f) return true;
   return false;
 }
 
@@ -67,19 +78,18 @@
 
 TEST(Instrument, EventsSoundFromTheirFrameAndTheQueueAtTheNextPeriod) {
   // The same note given at frame 0 of the second period, queued before it, and at frame 200.
-  auto run = [](int how) {
+  auto run = [](const std::vector<MidiEvent>& waiting, const std::vector<MidiEvent>& events) {
     Session r(songWith(3));
     r.period();
-    if (how == 1) r.instrument.queue().push(ev(0, 0x90, 60, 100), 0);
-    r.period(how == 0   ? std::vector<MidiEvent>{ev(0, 0x90, 60, 100)}
-             : how == 2 ? std::vector<MidiEvent>{ev(200, 0x90, 60, 100)}
-                        : std::vector<MidiEvent>{});
-    for (int i = 0; i < 3; ++i) r.period();
+    for (const MidiEvent& e : waiting) r.instrument.queue().push(e, 0);
+    r.period(events);
+    r.periods(3);
     EXPECT_EQ(r.instrument.status().held[0].load(), 1u);
     return r.out;
   };
-  const std::vector<float> direct = run(0), queued = run(1), later = run(2);
-  EXPECT_FALSE(anySound(std::vector<float>(direct.begin(), direct.begin() + 2 * kPeriod))) << "silent before the note";
+  const MidiEvent atStart = ev(0, 0x90, 60, 100), inside = ev(200, 0x90, 60, 100);
+  const std::vector<float> direct = run({}, {atStart}), queued = run({atStart}, {}), later = run({}, {inside});
+  EXPECT_FALSE(anySound(periodsOf(direct, 0, 1))) << "silent before the note";
   EXPECT_TRUE(anySound(direct));
   EXPECT_EQ(direct, queued);
   EXPECT_NE(direct, later) << "the frame of an event counts";
@@ -90,8 +100,7 @@
   {
     Session r(songWith(3));
     r.period({ev(10, 0x92, 60, 100), ev(30, 0xC2, 1)});
-    r.period();
-    r.period();
+    r.periods(2);
     plain = r.out;
   }
   ChannelMap map = identityChannelMap();
@@ -121,7 +130,7 @@
     r.period({ev(17, 0x90, 60, 100)});
     r.period();
     if (swap) r.instrument.offer(songWith(2));  // no period runs meanwhile: taken at the next one
-    for (int i = 0; i < 6; ++i) r.period();
+    r.periods(6);
     EXPECT_EQ(r.instrument.status().songsApplied.load(), swap ? 1u : 0u);
     int32_t counts[CHANNEL_COUNT + 1];
     synthGetVoiceCounts(playerSynthState(), counts);
@@ -129,11 +138,10 @@
     return r.out;
   };
   const std::vector<float> kept = run(false), swapped = run(true);
-  constexpr long swapAt = 4L * kPeriod;  // two periods, interleaved
-  EXPECT_TRUE(std::equal(kept.begin(), kept.begin() + swapAt, swapped.begin())) << "nothing changes before";
-  EXPECT_FALSE(std::equal(kept.begin() + swapAt, kept.begin() + swapAt + 2 * kPeriod, swapped.begin() + swapAt))
+  EXPECT_EQ(periodsOf(kept, 0, 2), periodsOf(swapped, 0, 2)) << "nothing changes before";
+  EXPECT_NE(periodsOf(kept, 2, 1), periodsOf(swapped, 2, 1))
       << "the new patch sounds in the first period after the handover";
-  EXPECT_TRUE(anySound(swapped, swapped.size() - 2 * kPeriod));
+  EXPECT_TRUE(anySound(periodsOf(swapped, 7, 1)));  // the last of the eight
 }
 
 TEST(Instrument, WithPlayTheSongPlaysAsThePlayerRendersIt) {
@@ -141,14 +149,9 @@
   const std::vector<uint8_t> image = songlib::encodeSong(song);
   std::vector<float> played;
   {
-    lfoUseFixedSeed(0);
-    Instrument instrument;
-    instrument.start(tool::songInputFromBytes("test", image), kRate, true, identityChannelMap());
-    std::vector<float> buf(2 * kPeriod);
-    for (int i = 0; i < 200; ++i) {
-      instrument.processInterleaved(nullptr, 0, buf.data(), kPeriod);
-      played.insert(played.end(), buf.begin(), buf.end());
-    }
+    Session r(tool::songInputFromBytes("test", image), identityChannelMap(), true);
+    r.periods(200);
+    played = r.out;
   }
   lfoUseFixedSeed(0);
   playerInit(1000);
